In the report echo, a long table writes its column heading once, above row 1. The soil property tables can reach 60 rows, and the user tip movements and the settlement profile can reach 100, so the later rows are bare columns of numbers that are easy to misread. When one of these tables runs past 50 rows, please repeat its heading after every 50 rows, below a line that says the table continues. Tables of 50 rows or fewer must come out exactly as today, and so must tables whose heading is left out for an unknown unit system.

The property, tip movement and settlement tables in the echo share one pattern: a heading goes out, and then a plain loop writes one line per row up to the count. Nothing inside those loops looks at how many rows have already gone by, so a heading appears once however long the table is.

That is fine for a profile of a few layers, but the capacities allow much more. The property arrays hold two rows for each of 30 layers, which makes 60, and the tip movement and settlement arrays hold 100 each. The strength table is the worst case, because it has seven columns in the same PE10.3 format. By row 55 nothing near the line tells `USIDE` from `UTIP`.

I want the heading repeated at a fixed interval, and I choose 50 rows. The interval has to be even, because `NSTR` is 2 * `NLAYER` and each layer has a top row and a bottom row. With an even interval a break always falls between two layers, so row 51 is the top row of layer 26. An odd interval could separate the two rows of one layer. I state that requirement in a `static_assert` next to the constant, so a later change of the number cannot quietly lose it.

The number 50 also settles which tables need the new treatment. The AE points, the head loads and the t-z modification rows have capacities of 50 each, so they always fit under one heading and can keep their direct loops. That depends on constants defined elsewhere, so I assert it as well. If someone raises one of those capacities, the build stops at the assertion and its comment explains why.

A repeated heading alone would be ambiguous. The settlement and tip movement headings include a title, and a second "SOIL SETTLEMENT PROFILE" halfway down looks like a second profile. I therefore put a "TABLE CONTINUED" line in front of each repeated heading. Writing the title once and repeating only the column names would also work, but then each of those headings would have to be split, and the tip movement table would repeat nothing except a lone unit label.

The unit systems need some care. `WriteUnitHeading` writes the English text for `NUNIT` 1, the SI text for 2 and nothing for any other value. If the table loop simply called it again at each break, an unknown unit system would get a "TABLE CONTINUED" line with no heading below it, in a table that had no heading to begin with. The loop has to know whether a heading exists before it writes the marker.

For that reason I separate choosing the text from writing it. `UnitHeading` returns the English layout, the SI layout or an empty `string_view`, and `WriteUnitHeading` becomes a thin wrapper that writes the result when it is not empty. The choice by `NUNIT` then stays in one place, and the headings that still go through `WriteUnitHeading` behave as before. The views refer to string literals, so returning them is safe.

`WriteTable` takes the chosen heading, the values for that heading, the row count and a callable that writes one row. I considered passing the heading as a callable too, but then the helper could not tell an absent heading from a present one. Passing the layout as text makes that a simple `empty()` check. The values parameter is there for the tip movement heading, whose second line prints `MovementLabel` through an A3 field. The other tables pass an empty list.

The break condition is `row > 1 && (row - 1) % kRowsPerHeading == 0`, tested before the row is written. At row 51 it holds, and at row 1 the first test keeps it false, because the opening heading has already gone out. Testing before a row rather than after one means that a table of exactly 50 rows does not end with a heading that has nothing under it, and 100 rows give a single repeat.

Take a project with 30 layers in English units, so `NSTR` is 60. Today the unit-weight table is the XG1/GAM1 heading followed by 60 lines. With the new code it is the same heading and rows 1 to 50, then a blank line, "TABLE CONTINUED", the two blank lines that open the heading, the two heading lines again, and rows 51 to 60. The strength table breaks at the same row, and so does the peak-movement table when there is an API layer.

Now take three layers, so `NSTR` is 6. The condition never holds, and the helper makes the same `Write` calls in the same order as the present loops, with the same layouts and values. The output is therefore identical. The same is true for any count up to 50. A count of 0 still gives the heading alone, because the heading is written before the loop starts.

The row lambdas capture by reference and run only during the call, so there is no lifetime problem with `ctx` or `in`. The initializer list for the heading values also lives until the `WriteTable` call returns, which covers its use at every repeat. The comment at the top of the source says that headings with units go through `WriteUnitHeading`, which would no longer be true of every one, so I reword it to name `UnitHeading` and `WriteTable`.

The visible effect is limited to reports with more than 50 rows in one of these tables. The reader calls the tip movement echo only for movements that the user supplied, so a default series does not bring the marker into a report. If some tool picks rows out of the report by position, it would have to accept the extra lines in long tables, and that still has to be checked.

Tests should pin down the boundary. A settlement profile of 50 points should contain its title once and no "TABLE CONTINUED", while one of 51 points should contain the title twice and the marker once, directly ahead of the last row's heading. A 100-point tip movement list should give one marker, and its repeated heading should carry the movement label again. One case with `NUNIT` 3 and 60 property rows should show neither headings nor markers in those tables, only the data lines.

@@ -2,8 +2,9 @@
  * Writes the echo of each block of project data into the report as the matching reader function
  * stores it, so each function assumes its counts and arrays are already filled. The ctx.in fields
  * are read and never changed, and the rows are indexed from 1 up to their count. A heading whose
- * text carries units goes through WriteUnitHeading, which picks the English or SI text from NUNIT.
- * Unit-free headings and data lines are written directly, with column labels from ctx.labels.
+ * text carries units takes its English or SI text from UnitHeading, which picks it by NUNIT. A
+ * table that can hold more than kRowsPerHeading rows goes through WriteTable, which repeats its
+ * heading. Other headings and data lines are written directly, with column labels from ctx.labels.
  */
 #include "project_echo.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Writes the English or the SI form of a heading whose text names its units;
-// neither for a unit system other than 1 and 2.
+// The rows that a table holds under one heading. The number is even, so that a repeated heading
+// never separates the top row of a layer from its bottom row.
+constexpr Int kRowsPerHeading = 50;
+static_assert(kRowsPerHeading % 2 == 0);
+
+// The AE points, the head loads and the t-z modification rows are written without WriteTable,
+// because each of these tables fits under one heading even when it is full.
+static_assert(kMaxAePoints <= kRowsPerHeading && kMaxLoads <= kRowsPerHeading &&
+              kMaxModRows <= kRowsPerHeading);
+
+// Picks the English or the SI form of a heading whose text names its units;
+// empty for a unit system other than 1 and 2.
+std::string_view UnitHeading(const InputData& in, std::string_view english, std::string_view si) {
+  if (in.NUNIT == 1) return english;
+  if (in.NUNIT == 2) return si;
+  return {};
+}
+
+// Writes the form that UnitHeading picks, or nothing when it picks none.
 void WriteUnitHeading(RunContext& ctx, std::string_view english, std::string_view si,
                       std::initializer_list<FieldValue> values = {}) {
-  if (ctx.in.NUNIT == 1) {
-    ctx.report.Write(english, values);
-  } else if (ctx.in.NUNIT == 2) {
-    ctx.report.Write(si, values);
+  const std::string_view heading = UnitHeading(ctx.in, english, si);
+  if (!heading.empty()) ctx.report.Write(heading, values);
+}
+
+// Writes the heading and then rows 1..count, each through writeRow(row). After every
+// kRowsPerHeading rows, when more rows follow, the heading is written again below a line that
+// marks the continuation. With an empty heading only the rows are written.
+template <class RowWriter>
+void WriteTable(RunContext& ctx, std::string_view heading,
+                std::initializer_list<FieldValue> headingValues, Int count, RowWriter writeRow) {
+  const bool hasHeading = !heading.empty();
+  if (hasHeading) ctx.report.Write(heading, headingValues);
+  for (Int row = 1; row <= count; ++row) {
+    if (hasHeading && row > 1 && (row - 1) % kRowsPerHeading == 0) {
+      ctx.report.Write(R"(/10X, "TABLE CONTINUED")");
+      ctx.report.Write(heading, headingValues);
+    }
+    writeRow(row);
   }
 }
 
@@ -66,35 +98,38 @@
   const InputData& in = ctx.in;
   // The unit-weight table shares its depths with the strength rows: the reader sets XG1 equal to
   // XSTR, two rows per layer.
-  WriteUnitHeading(ctx, R"(//10X, "    XG1        GAM1"/10X, "    IN.       LB/IN**3")",
-                   R"(//10X, "    XG1        GAM1"/10X, "     M        kN/M**3")");
+  const std::string_view unitWeightHeading =
+      UnitHeading(in, R"(//10X, "    XG1        GAM1"/10X, "    IN.       LB/IN**3")",
+                  R"(//10X, "    XG1        GAM1"/10X, "     M        kN/M**3")");
   // NSTR is 2 * NLAYER, so with three layers rows 1..6 are written, one at the top and one at the
   // bottom of each layer.
-  for (Int row = 1; row <= in.NSTR; ++row) {
+  WriteTable(ctx, unitWeightHeading, {}, in.NSTR, [&](Int row) {
     ctx.report.Write("10X, 2(PE10.3, 2X)", {in.XG1[row], in.GAM1[row]});
-  }
-
-  WriteUnitHeading(ctx,
-                   R"(//7X, "XSTR         C1          EE50        PHI1   ", )"
-                   R"("BLOW COUNT   UNIT SIDE    UNIT TIP"/)"
-                   R"(7X, " IN.      LB/IN**2                   DEG.     ", )"
-                   R"("            LB/IN**2    LB/IN**2")",
-                   R"(//7X, "XSTR         C1          EE50        PHI1   ", )"
-                   R"("BLOW COUNT   UNIT SIDE    UNIT TIP"/)"
-                   R"(7X, "  M.       kN/M**2                   DEG.     ", )"
-                   R"("             kN/M**2     kN/M**2")");
-  for (Int row = 1; row <= in.NSTR; ++row) {
+  });
+
+  const std::string_view strengthHeading =
+      UnitHeading(in,
+                  R"(//7X, "XSTR         C1          EE50        PHI1   ", )"
+                  R"("BLOW COUNT   UNIT SIDE    UNIT TIP"/)"
+                  R"(7X, " IN.      LB/IN**2                   DEG.     ", )"
+                  R"("            LB/IN**2    LB/IN**2")",
+                  R"(//7X, "XSTR         C1          EE50        PHI1   ", )"
+                  R"("BLOW COUNT   UNIT SIDE    UNIT TIP"/)"
+                  R"(7X, "  M.       kN/M**2                   DEG.     ", )"
+                  R"("             kN/M**2     kN/M**2")");
+  WriteTable(ctx, strengthHeading, {}, in.NSTR, [&](Int row) {
     ctx.report.Write("3X, 7(PE10.3, 2X)", {in.XSTR[row], in.C1[row], in.EE50[row], in.PHI1[row],
                                            in.BLOW[row], in.USIDE[row], in.UTIP[row]});
-  }
+  });
 
   // The API models alone use the peak movement and the residual ratio.
   if (HasApiLayer(in)) {
-    WriteUnitHeading(ctx, R"(//7X, "XSTR       ZPEAK     tres/tmax"/7X, " IN.        IN.      ")",
-                     R"(//7X, "XSTR       ZPEAK     tres/tmax"/7X, "  M.         M.      ")");
-    for (Int row = 1; row <= in.NSTR; ++row) {
+    const std::string_view peakHeading =
+        UnitHeading(in, R"(//7X, "XSTR       ZPEAK     tres/tmax"/7X, " IN.        IN.      ")",
+                    R"(//7X, "XSTR       ZPEAK     tres/tmax"/7X, "  M.         M.      ")");
+    WriteTable(ctx, peakHeading, {}, in.NSTR, [&](Int row) {
       ctx.report.Write("3X, 7(PE10.3, 2X)", {in.XSTR[row], in.ZPEAK[row], in.TRES[row]});
-    }
+    });
   }
   // Closes the whole layer echo with a spacing line, whether or not the API table was written.
   ctx.report.Write(R"(/"  ")");
@@ -122,10 +157,10 @@
 
 void EchoTipMovements(RunContext& ctx) {
   const InputData& in = ctx.in;
-  // The movement label is a value on the heading's second line, so heading and units come in one
-  // call.
-  ctx.report.Write(R"(///8X, "USER-DEFINED TIP MOVEMENTS"/12X, A3)", {ctx.labels.MovementLabel});
-  for (Int n = 1; n <= in.NTIPMV; ++n) ctx.report.Write("PE18.4", {in.TIPMV[n]});
+  // The movement label is a value on the heading's second line, so a repeated heading brings its
+  // units with it.
+  WriteTable(ctx, R"(///8X, "USER-DEFINED TIP MOVEMENTS"/12X, A3)", {ctx.labels.MovementLabel},
+             in.NTIPMV, [&](Int n) { ctx.report.Write("PE18.4", {in.TIPMV[n]}); });
 }
 
 void EchoHeadLoads(RunContext& ctx) {
@@ -138,14 +173,15 @@
 
 void EchoSettlementProfile(RunContext& ctx) {
   const InputData& in = ctx.in;
-  WriteUnitHeading(ctx,
-                   R"(//10X, "   SOIL SETTLEMENT PROFILE"//10X, "   DEPTH     SETTLEMENT"/)"
-                   R"(10X, "    IN.         IN")",
-                   R"(//10X, "   SOIL SETTLEMENT PROFILE"//10X, "   DEPTH     SETTLEMENT"/)"
-                   R"(10X, "     M           M")");
-  for (Int n = 1; n <= in.NSET; ++n) {
+  const std::string_view heading =
+      UnitHeading(in,
+                  R"(//10X, "   SOIL SETTLEMENT PROFILE"//10X, "   DEPTH     SETTLEMENT"/)"
+                  R"(10X, "    IN.         IN")",
+                  R"(//10X, "   SOIL SETTLEMENT PROFILE"//10X, "   DEPTH     SETTLEMENT"/)"
+                  R"(10X, "     M           M")");
+  WriteTable(ctx, heading, {}, in.NSET, [&](Int n) {
     ctx.report.Write("10X, 2(PE10.3, 2X)", {in.SETX[n], in.SETV[n]});
-  }
+  });
 }
 
 void EchoTzModification(RunContext& ctx) {
